The simulated-module scan test says that the read button and the port panel's buttons stay disabled until the scan is over, but it checks this at one moment only, during the first attempt on COM3. A window that gave a button back at a later rate, or while COM1 and COM2 were failing, would still pass. The button that closes the port is not checked during the scan at all.

The test should fail if any of these buttons, or the auto-detect button, is enabled, or if ReplyKind changes, at the beginning or end of any attempt. The failure should name the attempt.

The comment in the middle of the scan test makes a claim about a span of time: the read button and the port panel's buttons are disabled until the scan is over. The code below it waits until the monitor contains the entry for COM3 at 300, then calls isEnabled on Command8 and cmdOpenPort once each. After that it clicks Command8, expects sent() to be 0 and expects ReplyKind to be kDetecting. That is a single sample, taken during one attempt out of many.

The gap is in the test's logic, and I have no reason to think the window itself is wrong. DetectionController is documented to lock the window's commands when a scan starts and to unlock them when it is over, because the scan holds the port, ReplyKind and Timer1 in between. A test that samples once cannot tell that behaviour from a lock that is lifted after the first COM3 attempt.

The chosen moment is also a weak one for cmdOpenPort. The engine announces an attempt before it opens the port, and runUntil looks at its condition every 10 ms, so by the time the test looks, COM3 is probably open already. A port panel that had lost the lock and simply followed PortOpen would probably show cmdOpenPort disabled at that moment too. The button that would give such a mistake away is cmdClosePort, and the present lines never look at it during the scan.

The case with the module at 9600 shows how much goes unchecked. The rate 9600 has index 5 in kBaudList, so the expected list holds one failed attempt each on COM1 and COM2, then failed attempts on COM3 at 300, 600, 1200, 2400 and 4800, and finally the attempt at 9600. That makes eight attempts, and the present code looks at the buttons during the third. If cmdOpenPort became enabled when COM3 moved on to 600, the look at 300 would already have passed. The monitor entries would be the same as without the mistake, so the comparison of lines would not notice it either.

One way to widen the check is to test the buttons inside the predicate that waits for the end of the scan. I decide against it because it still samples on a timer. An attempt on COM1 or COM2 fails at once and could begin and end between two looks. To show that every attempt was covered I would then have to reason about timing, which these window tests avoid on purpose.

The engine already offers exact moments. cAutoComm raises StartDetect when an attempt begins and EndDetect when it ends, and DetectionController hands out the running engine through engine(). Event calls its listeners synchronously and in the order in which they subscribed. A listener that the test adds after the click therefore runs right after the controller's own listener, within the same step of the scan. No attempt can slip past it, however busy the machine is.

Subscribing after the key press is early enough. The first attempt begins one timer interval after the scan is set up, which is 300 ms, and the test does not run the event loop between pressing Space and subscribing. The end is covered as well: the monitor's order puts the EndDetect entry of the answering attempt before the entry that closes the scan, so the lock should still be held when that event is raised.

For each event I store one text in a list. It is the same wording that StartEntry or EndEntry gives for the monitor, followed by a remark for each button that is enabled and one for ReplyKind if it is no longer kDetecting. A clean scan then yields exactly the attempt entries the test already builds. In the slip described above, the stored text for the start at 600 would be "开始检测: COM-3, 波特率 = 600 [cmdOpenPort enabled]", which differs from the expected entry and names both the attempt and the button.

Comparing the whole list has a second benefit over asserting inside the listener. If the listener were never called, assertions inside it would pass silently, whereas an empty list fails against the expected one. For the module at 9600 the expected list has 16 texts: four for COM1 and COM2, ten for the failed rates on COM3 and two for the attempt that succeeds.

The expected list is cheap to derive. Once the start entry at the module's rate has been appended, expected contains every attempt entry except the successful end, and none of the reply lines yet. Copying it at that point and adding EndEntry with true gives what the watch must have noted. The comparison of the monitor lines stays as it is, so nothing that was checked before is lost.

I limit the set of buttons to Command1, Command8, cmdOpenPort and cmdClosePort. Command1 starts a scan, Command8 stands for the module commands, and the other two are the port panel's. The controller's contract covers all four. The window has further buttons, but I do not know for each whether a scan is meant to lock it, so asserting on them would be guesswork. Since the listener dereferences each control, the test first asserts that all four exist, and a renamed button then gives a readable failure instead of a crash.

The single sample on COM3 is still worth keeping, because it is the only place where the test clicks during a scan. I extend it to the same four buttons: each must be disabled, and each is clicked. Afterwards the scan must still be running, sent() must be 0 and ReplyKind must be kDetecting. A click on Command1 or cmdClosePort that got through would also disturb the later comparison of the monitor lines. I do not click from inside the engine's events, since that would mix user input into the middle of a step of the scan.

Lifetimes need a little care. The controller releases the engine when the scan is over, so the subscriptions outlive the events they came from. A Subscription only marks its own slot as dead when it is dropped, so this is harmless. I declare both handles after the window in the fixture, which means they are destroyed first and no listener can run against a window that is going away.

All three parameter cases should run through the same check, so the module at 38400 with the silent device on COM4 gets the longest watch: 20 texts over ten attempts. The test gets no extra waiting time, because the listeners run within the scan that takes place anyway. What it pins down is the lock at both ends of every attempt. Between those two events it still relies on the one look at COM3, and I think that is enough, since opening and giving up a port are the steps most likely to refresh the panel by mistake.

@@ -18,6 +18,8 @@
 #include "codec/Codec.h"
 #include "commands/RequestCycle.h"
 #include "detect/DetectionController.h"
+#include "detect/cAutoComm.h"
+#include "platform/Event.h"
 
 namespace e2e {
 namespace {
@@ -35,6 +37,10 @@
 constexpr auto kQuietWatch = 1500ms;
 
 const QStringList kBaudList = {"300", "600", "1200", "2400", "4800", "9600", "19200", "38400"};
+
+// Buttons that would reach the port, ReplyKind or Timer1 while the scan holds them: auto-detect
+// itself, the read of channel 1 and the port panel's two.
+constexpr const char* kLockedButtons[] = {"Command1", "Command8", "cmdOpenPort", "cmdClosePort"};
 
 QString StartEntry(int port, const QString& rate) {
     return QStringLiteral("开始检测: COM-%1, 波特率 = %2").arg(port).arg(rate);
@@ -101,6 +107,35 @@
         QTest::keyClick(detect, Qt::Key_Space);
         ASSERT_TRUE(tool_->window().detection()->scanning());
         EXPECT_FALSE(detect->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(WatchAttempts());
+    }
+
+    // Looks at the lock whenever the engine begins or ends an attempt, right after the window's
+    // own listener. The first attempt begins 300 ms after the click, so none is missed.
+    void WatchAttempts() {
+        for (const char* name : kLockedButtons)
+            ASSERT_NE(tool_->control(name), nullptr) << name;
+        cAutoComm* engine = tool_->window().detection()->engine();
+        ASSERT_NE(engine, nullptr);
+        beginWatch_ = engine->StartDetect.subscribe([this](int port, int rate) {
+            watched_ << StartEntry(port, QString::number(rate)) + LockSlips();
+        });
+        endWatch_ = engine->EndDetect.subscribe([this](int port, int rate, bool isOK) {
+            watched_ << EndEntry(port, QString::number(rate), isOK) + LockSlips();
+        });
+    }
+
+    // What the scan does not hold at this moment although it should: buttons the user could
+    // press, and ReplyKind once something else has set it. Empty while the lock is whole.
+    QString LockSlips() const {
+        QString slips;
+        for (const char* name : kLockedButtons) {
+            if (tool_->control(name)->isEnabled())
+                slips += QStringLiteral(" [%1 enabled]").arg(QString::fromUtf8(name));
+        }
+        if (tool_->window().cycle()->ReplyKind != RequestCycle::kDetecting)
+            slips += QStringLiteral(" [ReplyKind changed]");
+        return slips;
     }
 
     bool AwaitScanEnd() {
@@ -115,6 +150,11 @@
     std::unique_ptr<PtyPair> silent_;
     std::unique_ptr<SimWindow> tool_;
     qsizetype noticeLines_ = 0;
+    // One text per beginning and end of an attempt: its monitor entry, then what had slipped.
+    QStringList watched_;
+    // Declared after the window, so no listener is left when the window goes.
+    Subscription beginWatch_;
+    Subscription endWatch_;
 };
 
 TEST_P(DetectOnSimulator, ScanFromKeyboard_FindsTheModuleOnCom3AndSelectsIt) {
@@ -131,12 +171,15 @@
 
     ASSERT_NO_FATAL_FAILURE(StartScanFromKeyboard());
 
-    // While COM3 is under test, a read clicked in the window sends nothing: its button and the
-    // port panel's are disabled until the scan is over.
+    // While COM3 is under test, clicks in the window reach neither the port nor the scan: the
+    // buttons that would are disabled. That they are so at every attempt, not just at this one,
+    // is checked below from what the watch noted.
     ASSERT_TRUE(runUntil([&] { return ScanLines().contains(StartEntry(3, "300")); }, kScanLimit));
-    EXPECT_FALSE(tool_->control("Command8")->isEnabled());
-    EXPECT_FALSE(tool_->control("cmdOpenPort")->isEnabled());
-    tool_->click("Command8");
+    for (const char* name : kLockedButtons) {
+        EXPECT_FALSE(tool_->control(name)->isEnabled()) << name;
+        tool_->click(name);
+    }
+    EXPECT_TRUE(tool_->window().detection()->scanning());
     EXPECT_EQ(tool_->sent(), 0);
     EXPECT_EQ(tool_->window().cycle()->ReplyKind, RequestCycle::kDetecting);
 
@@ -151,6 +194,11 @@
     for (const QString& rate : kBaudList.mid(0, moduleRateIdx))
         expected << StartEntry(3, rate) << EndEntry(3, rate, false);
     expected << StartEntry(3, moduleRate);
+
+    // The lock held at the beginning and the end of each of these attempts, the answered one
+    // included: a button enabled or ReplyKind changed in between would follow the entry's text.
+    const QStringList attempts = expected + QStringList{EndEntry(3, moduleRate, true)};
+    EXPECT_EQ(watched_, attempts) << watched_.join(u'\n').toStdString();
 
     // The module answers at once; the port object signals the end of its answer some 150 ms
     // later, past the 100 ms an attempt at 4800 bit/s or faster waits. The attempt is still
